`verify-levels` can be limited to certain levels with `--level`, but each value names just one level. Checking levels 3 to 7 after changing them means spelling out five numbers. Please let a value of `--level` also be an inclusive range such as `3-7`, and show this in the help. Single numbers and repeated use must keep working, and the levels must be listed in the order given. A range that is malformed, runs backwards or names more than 1000 levels should be refused with a message that quotes it.

Today `--level` is bound straight to `o.verifyOnly`, which is a vector of `int`, and each value passes through `WholeNumberFrom(1, "level")` first. One value therefore yields one number. Someone who has changed levels 3 to 7 has to name 3, 4, 5, 6 and 7 separately, although a run of neighbouring levels is probably the usual thing to check again. The text `3-7` is not a whole number, so the check refuses it.

The cause is the binding itself. The library converts each text into one element of the vector, and a check can only accept or refuse a text. Neither step can turn one text into five numbers. The range therefore has to be kept as text while the library parses, and expanded into `o.verifyOnly` afterwards.

`--screen` already works like that: its text goes into a local `screen`, and the width and height are read from it once parsing is done. I follow that with a local vector, `levelTexts`. The parser holds a reference to it as well, so it has to be declared alongside `screen` and live just as long. The comment about these lifetimes counts two objects at present, so it has to mention the third.

I could also make `verifyOnly` a list of ranges, but it is a field of the shared `Options` record, and the code that plays the levels reads it as plain numbers. Expanding here keeps the record's type and meaning, so no other file has to learn about ranges. A separate pair of options for the first and last level would also work, but it could not express two disjoint ranges in one run, whereas repeating `--level` can.

For reading the text I want a function shaped like `ParseSceneChange`, which returns an optional and explains a failure in `problem`. `ParseLevelRange` does the same. The option's check calls it for its message, so a bad value is refused during parsing like any other, and the loop after parsing calls it again for the numbers. Parsing such a short text twice costs nothing that matters, and one function decides both what is accepted and what it means. The loop uses `value()` on the result, so if the two calls ever disagreed, the program would fail loudly instead of dropping a level.

The dash needs some care, because it is also the minus sign. The search for it starts at the second character, so `-3` is not split and is refused as a single number, as it should be. In `3--5` the split leaves `-5` as the upper end, which is below 1 and is refused too. An empty text is also safe, since the search then finds nothing and the number check receives the empty text.

Both ends go through `WholeNumberFrom(1, "level")`, the same check a single number gets now, so the message for a mistyped plain number such as `x` keeps its wording. When a range is wrong, that message would quote only the faulty end, and for `3-` it would quote an empty string. I therefore put the whole text in front, so the message for `3-x` begins with `in '3-x': `.

Converting the ends is a separate matter. `WholeNumberFrom` takes its minimum as a `long`, so it probably accepts numbers that an `int` cannot hold, and so far the library's own conversion into the vector has had to catch those. I call `CLI::detail::lexical_cast` for both ends, so that plain numbers should still be read by the library's rules. The file already uses `CLI::detail`, so this adds no new kind of dependency. On the usual platforms, where `int` has 32 bits, `3000000000` is still refused. The only difference is that the message becomes `cannot use the level number in '3000000000'`.

Two well-formed ranges still deserve refusal. `7-3` could be read as an empty range, but an empty `verifyOnly` means that all levels are played, which is the opposite of a narrow request. Swapping the ends silently would hide a slip, so the message asks for the lower level first. The second case is width: `1-2000000000` would push two billion numbers into the vector before anything could compare them with the levels that exist. A limit of 1000 levels per range is probably far above what the game ships, and it stops that early.

The expansion has one trap. A loop that counts a level number up to and including `last` would overflow if `last` were the largest `int`, and a single number that large is a valid text here. Counting an offset from 0 to `last - first` avoids this, because the limit keeps that difference below 1000 and a single number gives a difference of 0.

With the new code, `--level 3-7` puts 3, 4, 5, 6 and 7 into `verifyOnly`, and `--level 9 --level 2-4` gives 9, 2, 3, 4 in that order. A plain `--level 5` gives one element, as it does now. I do not remove duplicates, so `--level 1-3 --level 2` lists level 2 twice. This matches what naming a level twice puts into the vector today, and whether repeats should be merged is a question for the code that plays the levels. In the help the value appears as `N[-M]`, and the description mentions both forms.

A test should pin down the expansion of `3-7`, the order of a number mixed with a range, and the one-level range `4-4`. On the refusing side it should cover `7-3`, `3-`, `-3`, `3-x` and `0-2`, each ending without a record. The limit needs both of its neighbours: `1-1000` is accepted, because the difference of 999 is below the limit, and `1-1001` is refused. It is also worth checking that `verifyOnly` stays empty when `--level` is absent, since that is how a full run is requested.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace app {
 
@@ -58,6 +60,52 @@
         "SECONDS");
 }
 
+// The most levels one range may name; it keeps a slip such as 1-2000000000 from filling the memory.
+constexpr int kMostLevelsInRange = 1000;
+
+// The levels one value of --level names, from `first` to `last` with both included.
+struct LevelRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Parses N or N-M; on failure returns nothing and says why in `problem`.
+std::optional<LevelRange> ParseLevelRange(const std::string& text, std::string& problem) {
+    // The search skips the first character, so that the sign of "-3" does not split it: a negative
+    // number is refused as a number.
+    const auto dash = text.find('-', 1);
+    const bool isRange = dash != std::string::npos;
+    const std::string first = text.substr(0, dash);
+    const std::string last = isRange ? text.substr(dash + 1) : first;
+
+    const CLI::Validator number = WholeNumberFrom(1, "level");
+    problem = number(first);
+    if (problem.empty())
+        problem = number(last);
+    if (!problem.empty()) {
+        // The message quotes only the end that is wrong, so a range adds its whole text.
+        if (isRange)
+            problem = "in '" + text + "': " + problem;
+        return std::nullopt;
+    }
+    LevelRange range;
+    // The check above admits any long; the library's conversion refuses what an int cannot hold.
+    if (!CLI::detail::lexical_cast(first, range.first) || !CLI::detail::lexical_cast(last, range.last)) {
+        problem = "cannot use the level number in '" + text + "'";
+        return std::nullopt;
+    }
+    if (range.last < range.first) {
+        problem = "expected the lower level first, got '" + text + "'";
+        return std::nullopt;
+    }
+    if (range.last - range.first >= kMostLevelsInRange) {
+        problem = "expected a range of at most " + std::to_string(kMostLevelsInRange) + " levels, got '" +
+                  text + "'";
+        return std::nullopt;
+    }
+    return range;
+}
+
 // A seed: a whole number from 0 to 2^64 - 1 (the library would wrap a negative one around).
 CLI::Validator Seed() {
     return CLI::Validator(
@@ -80,13 +128,15 @@
 
 ParseOutcome ParseCommandLine(int argc, char** argv) {
     // A field whose option is not given keeps the default from Options. The parser holds
-    // references to this record and to `screen`, so both must live until parsing is done.
+    // references to this record, to `screen` and to `levelTexts`, so all three must live until
+    // parsing is done.
     Options o;
     CLI::App cli{
         "balance-runner: a one-finger 3D balance runner.\n"
         "Without options it plays the game in a window; with --headless it runs without one."};
     cli.set_version_flag("--version", std::string("balance-runner ") + BR_VERSION);
     std::string screen;
+    std::vector<std::string> levelTexts;
     cli.add_flag("--headless", o.headless, "Run without a window at a fixed frame time");
     cli.add_option("--scene", o.scene, "Scene file to run instead of the game scene");
     cli.add_option("--input", o.input, "Scripted input (JSON) for a headless run");
@@ -140,8 +190,14 @@
     // The least value is 1, so 0 in the record still means that no number was given.
     verify->add_option("--jobs", o.verifyJobs, "Levels played at once (default: one per usable processor)")
         ->check(WholeNumberFrom(1, "jobs"));
-    verify->add_option("--level", o.verifyOnly, "Play only level N (1 for the first); may be repeated")
-        ->check(WholeNumberFrom(1, "level"));
+    // Kept as text, because one N-M stands for several numbers; the record gets them after parsing.
+    verify->add_option("--level", levelTexts,
+                       "Play only level N, or levels N to M (1 for the first); may be repeated")
+        ->type_name("N[-M]")
+        ->check([](const std::string& v) {
+            std::string problem;
+            return ParseLevelRange(v, problem) ? std::string() : problem;
+        });
     verify->fallthrough();
 
     // The library reports help and version as exceptions too. They derive from ParseError, so they
@@ -164,6 +220,14 @@
     o.seedGiven = seed->count() > 0;
     o.validate = validate->parsed();
     o.verifyLevels = verify->parsed();
+    for (const std::string& text : levelTexts) {
+        // The option's check has already refused every text that does not parse.
+        std::string problem;
+        const LevelRange range = ParseLevelRange(text, problem).value();
+        // Counts an offset, because counting up to a `last` of the largest int would overflow.
+        for (int i = 0; i <= range.last - range.first; ++i)
+            o.verifyOnly.push_back(range.first + i);
+    }
     if (!screen.empty()) {
         int w = 0, h = 0;
         char extra = 0;
